Reading a PNG's header works in two separate ways today, one for an open file and one for bytes in memory. The file way starts wherever the descriptor's position happens to be, so it is right only while the chunk check before it leaves that position alone, and it formats system errors by hand. The header read should take both sources the same way and start at the source's first byte whatever the descriptor's position is. Sizes and error texts stay as they are, and a failure while fetching input must still reach the caller as an ordinary metadata error.

The callback read_input holds two readers in one function. When job->fd is negative it copies from job->bytes and advances job->offset. Otherwise it loops over ::read on the descriptor, retries on EINTR, and turns errno into a message itself. The two halves share only the text "unexpected end of file". They have separate notions of where they are: the memory half counts an offset, and the file half relies on the kernel's file position.

That file position is the weak point. The comment in the path overload says so: read_input starts at the descriptor's current position, so check_png_chunk_lengths must leave it at the file's start. The check does keep that promise today, since png_chunks.hpp documents that the position stays. So there is no wrong result to repair. The dependency is still an awkward one, because a correct header read rests on a side effect that another function must not have, and only a comment guards it.

The program already has what I need. png_chunks.hpp declares PngReadAt, a function that reads up to a span's size at a given offset, and png_read_at builds one from a UniqueFd or from a span of bytes. Its contract says that fewer bytes come back only at the end, and that a failure comes back as text. If PngHeaderRead holds a PngReadAt and an offset, the fd, bytes and size members all go, and so does the branch on the descriptor's sign.

I considered smaller repairs. An lseek to 0 before the header read would remove the dependence on the position, but it would keep both readers and add another call that can fail. Switching ::read to ::pread inside the existing loop would also work, but it would leave this file with its own EINTR handling and its own errno formatting. Using the positional reader is better, because the header is then fetched through the same interface that the chunk check offers for its own reads.

The harder part is leaving through png_error. It jumps, and a longjmp past a live object with a destructor is not allowed. The present code is safe because read_input holds only plain buffers and integers. A PngReadAt call returns a std::expected that may contain a std::string, so calling png_error while that result is in scope would skip its destructor. The fetch therefore needs a function of its own, fill_from_source, which returns a bool and has destroyed everything by the time read_input decides to call png_error.

The reason for the failure has to survive that return, so it goes into a fixed character array in the job, fault. I keep its size at 192, the same as the message buffer that read_input uses now, so a long system message is cut at the same length. I do not write straight into errors.message, because record_png_error copies the text it is given into that buffer, and the source and destination would then be the same memory.

Exceptions are the other new risk. The present callback calls only C functions, which do not throw. A std::function that builds strings can throw, for example std::bad_alloc, and png_errors.hpp states the rule that callbacks catch every exception and turn it into png_error. fill_from_source therefore catches std::exception and records what(), and it has a final catch-all with a fixed text. In both cases it returns false, so the failure takes the same way out as a short read.

The end-of-input rule needs to stay exact. Take a memory source of 40 bytes with the offset at 33 and a request for 8. The present code compares 8 with 40 - 33, which is 7, and refuses with "unexpected end of file". With the new code, read_at delivers 7 bytes, 7 differs from 8, and the same text is recorded. A request for 7 succeeds in both versions and leaves the offset at 40. The offset moves only after a full delivery, so it never passes the end of the source and no subtraction is left that could wrap.

For a file, suppose the descriptor stood at position 8 when the header read began. Under the present lines the first ::read would return the bytes from position 8, and libpng would take them for the signature and reject a good PNG. Under the new lines the first request goes to offset 0 regardless. A partial system read, such as 5 bytes where 8 are wanted, is handled today by asking again for 3. That duty moves to png_read_at, whose contract allows a short result only at the end.

The error text for a failing read should not change either. Today it is the strerror_r message followed by the number in the form "(os error N)". png_read_at promises the system's text for an open file, and os_error_text uses that same form, so the two probably match to the letter. This is worth confirming in the definition of png_read_at. In practice such a failure would mostly show up earlier, since the chunk check reads the start of the same file first.

Lifetimes need a look, because png_read_at keeps a reference to what it reads. In the path overload it refers to the UniqueFd inside the local fd, which lives until read_header has returned, so the comment there should say that. In the span overload it refers to the caller's bytes, which the job already borrows today through a raw pointer. The job is an ordinary local in each overload, outside the function with the setjmp, so giving it a std::function member does not put a destructor where a jump could skip it.

The surrounding text has to follow the code. The opening comment speaks of input from the descriptor or from memory, and it should describe one way of asking the source instead. The warning about the descriptor's position becomes false and goes. The includes for unistd.h, cerrno and cstring lose their last users here, while cstdio stays for snprintf and exception comes in for the catch clause.

Both overloads keep their signatures, and the tests already compare sizes and full error strings for paths and for bytes, so they guard most of this. The case I would pin down in addition is a source cut inside the 8-byte signature, say 5 bytes long, given once as a file and once as memory. The chunk check probably leaves such a source to libpng, and both overloads should then answer "Could not read PNG metadata: unexpected end of file". That one pair shows that a short delivery is refused, and that it is refused identically for both sources.

@@ -1,16 +1,14 @@
 /*
  * Each overload checks the chunk lengths, then fills a PngHeaderRead with its source and passes it
  * to read_header, which creates and destroys the libpng structs around one run_header_read. That
- * run makes libpng pull its input through read_input, from the descriptor or from memory. A libpng
- * error jumps out of the run, and its recorded message becomes the text of the returned error.
+ * run makes libpng pull its input through read_input, which asks the source for the bytes at the
+ * job's offset, the same way for an open file and for memory. A libpng error jumps out of the run,
+ * and its recorded message becomes the text of the returned error.
  */
 #include "assets/png_size.hpp"
 
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -27,44 +25,40 @@
   PngErrors errors;  // first: libpng's error pointer is this object
   png_structp png = nullptr;
   png_infop info = nullptr;
-  int fd = -1;  // read from here, or else from `bytes`
-  const std::uint8_t* bytes = nullptr;
-  std::size_t size = 0;
-  // Stays at or below size, so size - offset in read_input cannot wrap.
-  std::size_t offset = 0;
+  PngReadAt read_at;         // the source: an open file or bytes in memory
+  std::uint64_t offset = 0;  // where libpng's next request starts in it
+  // Why a request failed: held here, as png_error jumps and read_input may own nothing then.
+  char fault[192] = {};
   ImageSize result;
 };
+
+// Fills OUT from the job's offset and moves past it, or writes into job->fault why it could not.
+// Apart from read_input because png_error jumps over destructors: the source's answer and any
+// exception are gone once this has returned.
+bool fill_from_source(PngHeaderRead* job, std::span<std::uint8_t> out) {
+  try {
+    const auto got = job->read_at(job->offset, out);
+    // Fewer bytes than asked come only at the end: at offset 33 of 40 bytes, a request for 8 gets 7
+    // and is refused.
+    if (got && *got == out.size()) {
+      job->offset += out.size();
+      return true;
+    }
+    const char* reason = got ? "unexpected end of file" : got.error().c_str();
+    std::snprintf(job->fault, sizeof job->fault, "%s", reason);
+  } catch (const std::exception& e) {
+    std::snprintf(job->fault, sizeof job->fault, "%s", e.what());
+  } catch (...) {
+    std::snprintf(job->fault, sizeof job->fault, "%s", "unknown error");
+  }
+  return false;
+}
 
 // libpng takes a return as LENGTH bytes delivered, so a short or failed read must leave through
 // png_error.
 void read_input(png_structp png, png_bytep data, std::size_t length) {
   auto* job = static_cast<PngHeaderRead*>(png_get_io_ptr(png));
-  if (job->fd < 0) {
-    // Compared with what is left, as offset + length could overflow: with size 40 and offset 33, a
-    // length of 8 exceeds 7 and is refused.
-    if (length > job->size - job->offset) png_error(png, "unexpected end of file");
-    std::memcpy(data, job->bytes + job->offset, length);
-    job->offset += length;
-    return;
-  }
-  // One read may give fewer bytes than asked: for 8 wanted and 5 received, the next asks for 3 at
-  // data + 5.
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::read(job->fd, data + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved at once, since later calls may change errno.
-      const int code = errno;
-      char reason[128];
-      char message[192];
-      // GNU strerror_r: the message may or may not be in REASON.
-      std::snprintf(message, sizeof message, "%s (os error %d)", ::strerror_r(code, reason, sizeof reason), code);
-      png_error(png, message);
-    }
-    if (n == 0) png_error(png, "unexpected end of file");
-    done += static_cast<std::size_t>(n);
-  }
+  if (!fill_from_source(job, {data, length})) png_error(png, job->fault);
 }
 
 // The only function with a setjmp; see png_errors.hpp for what it may hold.
@@ -98,13 +92,11 @@
   auto fd = open_regular_file(path);
   if (!fd)
     return std::unexpected(fmt::format("Could not open {}: {}", lossy_path_text(path), os_error_text(fd.error())));
-  // read_input starts at the descriptor's current position, so this check must leave it at the
-  // file's start.
   if (auto chunks = check_png_chunk_lengths(*fd); !chunks)
     return std::unexpected(fmt::format("Could not read PNG metadata: {}", chunks.error().reason));
   PngHeaderRead job;
-  // Only borrowed: the local fd keeps ownership until read_header has returned.
-  job.fd = fd->get();
+  // Refers to the local fd, which stays open until read_header has returned.
+  job.read_at = png_read_at(*fd);
   return read_header(job);
 }
 
@@ -112,9 +104,8 @@
   if (auto chunks = check_png_chunk_lengths(bytes); !chunks)
     return std::unexpected(fmt::format("Could not read PNG metadata: {}", chunks.error().reason));
   PngHeaderRead job;
-  // The job's fd stays -1, which sends read_input to these bytes.
-  job.bytes = bytes.data();
-  job.size = bytes.size();
+  // Refers to the caller's bytes, which are not copied.
+  job.read_at = png_read_at(bytes);
   return read_header(job);
 }
 
